In the restore command, each refusal or error that it reports under its own name is put together by hand. The prefix, the line end and the exit status are repeated for the busy folder, the refused backup and both platform errors, and the "(error N)" wording is spelled out twice. A later change to that wording could easily reach one message and miss another. Please give these messages one common form, so that they cannot drift apart. The texts, the exit statuses and the stream they go to must stay exactly as they are today.

Four places in this code report that the command did not do its work, and each builds its message from scratch. The branch for `!lock.Held()`, the `RestoreRefused` handler, the `PlatformError` handler beside it and the outer `PlatformError` handler all stream the same command prefix into `err`, then their own text, then a newline. Each then returns an exit status on a separate line. Only the middle text and the status really differ, yet the whole pattern is written out four times.

The two `PlatformError` handlers share more than that. Both write `error.what()`, then " (error ", then `error.number()`, then a closing parenthesis. In the inner handler that parenthesis sits at the start of the next string literal, in front of the semicolon that introduces the advice about the data files. This makes it hard to see that the two handlers describe the error in the same way, and someone who rewords one could well overlook the other.

I want two small helpers in the anonymous namespace, next to `RecordCount`. `Fail` takes `err`, an `ExitStatus` and the message, writes the prefix, the message and the newline, and returns the status as an `int`. `Described` turns a `PlatformError` into its text with the number in parentheses. They stay separate because the busy folder and the refused backup have no error number, while the inner handler has to append its advice after the number. A single helper that took a `PlatformError` would serve only two of the four places.

I considered removing the inner `PlatformError` handler and letting the outer one report everything, but that would lose information. Once the restore has begun, the user has to be told that each data file is whole and that the restore can be run again, and the comment on the `try` gives exactly this reason. An error thrown earlier, for example while the lock file is opened, must not carry that advice. Both handlers therefore stay, and only the way they build their text becomes common.

Take a `PlatformError` with the code `DiskFull` and the detail "cannot write PAY.DAT". The outer handler today prints the prefix followed by "cannot write PAY.DAT (error 61)" and a newline, and returns `kExitFailed`, which is 1. With the helpers, `Described` yields "cannot write PAY.DAT (error 61)", and `Fail` adds the prefix and the newline and returns the same 1. In the inner handler the same error gives that text followed by "; each data file is whole, as it was or restored: run the restore again once that is mended.", both before and after.

The busy folder is the case with a different status. For the directory "data", the message today says that the system is running in data, adds the remark about another terminal or session, and the function returns `kExitBusyFolder`, which is 75. Passing the status to `Fail` explicitly keeps that 75 apart from the 1 of the other three places. The status stands before the message in the parameter list, so it is not lost behind a long concatenated string.

A few details need care. `what()` returns a `const char*`, so it has to be wrapped in a `std::string` before a literal can be appended to it. The number now goes through `std::to_string` instead of the stream, which gives the same decimal digits for a stream with default formatting. Where the literals are joined, the closing parenthesis moves into `Described` and the semicolon stays with the advice, so neither may be doubled or dropped. The lock is still held while the inner messages are written, because `Fail` is called inside the same scope.

No declaration in a header has to change, since both helpers are local to this file, and callers of `RunRestoreCommand` get the same statuses and texts as before. The existing tests, which already call `RunRestoreCommand` with an error stream, should pass as they are. Tests worth having would compare the complete `err` text and the status for a folder whose lock is held and for a name that is no whole backup, because a whole-string comparison would catch a lost blank or newline at the joins.

@@ -25,6 +25,18 @@
 
 std::string RecordCount(long records) {
   return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+// Writes a refusal or an error to err, with the command's name before it, and returns status, so
+// that the caller can end with it.
+int Fail(std::ostream& err, ExitStatus status, const std::string& message) {
+  err << "duebook restore: " << message << "\n";
+  return status;
+}
+
+// A platform error as the messages tell it: what failed, then its fixed number.
+std::string Described(const PlatformError& error) {
+  return std::string(error.what()) + " (error " + std::to_string(error.number()) + ")";
 }
 
 // One backup as the list shows it: its name, then what made it and when, then its files.
@@ -58,9 +70,9 @@
   // As a program's run does: the restore must not replace files a program has open.
   const DataFolderLock lock(directory, filenames::kDataFolderLock);
   if (!lock.Held()) {
-    err << "duebook restore: Duebook is running in " << directory
-        << " (in another terminal or session); end that run first, then restore.\n";
-    return kExitBusyFolder;
+    return Fail(err, kExitBusyFolder,
+                "Duebook is running in " + directory +
+                    " (in another terminal or session); end that run first, then restore.");
   }
   PosixFileSystem files(directory);
   SystemClock clock;
@@ -80,15 +92,15 @@
     out << ".\nThe files it replaced are kept in " << restored.replacedBackup << ".\n";
     return kExitDone;
   } catch (const RestoreRefused& refused) {
-    err << "duebook restore: " << refused.what() << "; nothing restored."
-        << " 'duebook restore' lists the backups.\n";
-    return kExitFailed;
+    return Fail(err, kExitFailed,
+                std::string(refused.what()) +
+                    "; nothing restored. 'duebook restore' lists the backups.");
   } catch (const PlatformError& error) {
     // Each file is put in place whole, so the restore can simply be run again.
-    err << "duebook restore: " << error.what() << " (error " << error.number()
-        << "); each data file is whole, as it was or restored: run the restore again once that"
-           " is mended.\n";
-    return kExitFailed;
+    return Fail(err, kExitFailed,
+                Described(error) +
+                    "; each data file is whole, as it was or restored: run the restore again"
+                    " once that is mended.");
   }
 }
 
@@ -105,8 +117,7 @@
     if (arguments.empty()) return ListBackups(directory, out);
     return Restore(arguments.front(), directory, out, err);
   } catch (const PlatformError& error) {
-    err << "duebook restore: " << error.what() << " (error " << error.number() << ")\n";
-    return kExitFailed;
+    return Fail(err, kExitFailed, Described(error));
   }
 }
 
